The native library tests pass in cases they claim to catch. The call total of 111 comes out the same if function indices are mixed up. The reference check cannot tell whether the jump without the reference mark was skipped. Only some of the runtime functions bound into a library are compared, and only one of an offline mod's three functions is looked up, with nothing checked after a failed load. A clashing "init" export could come from either library. Tighten these checks against the loader's present behaviour, so that a binding mistake fails a test.

I start with the call loop, because its comment promises more than it proves. The three functions add 1, 10 and 100, and the test calls all of them before it reads "calls" once and expects 111. The comment concludes that each index reached its own function exactly once. Addition does not depend on order, so 111 only shows that each function ran once, not which index led to it.

Suppose the handle returns the function that adds 10 for index 0 and the one that adds 1 for index 1. Under the present lines the sum is 10 + 1 + 100, which is 111, and the test passes. If I read "calls" after every call and expect 1, 11 and 111 in turn, the first reading is 10 instead of 1 and the test fails at index 0. The last expectation is still 111, so the old check survives inside the new one.

The reference part has a similar blind spot. The third and fourth relocation entries both have section 26 and offset 0x3F0, and they differ in the reference mark and their own address. The error text contains only the section and the function offset. If the handle ignored the mark and tried to resolve the third entry, it would return InvalidReferenceSymbol with "section: 1a func offset: 0x3f0", which is exactly what the test expects from the fourth.

I considered giving the two entries different offsets, so that the text would identify the culprit. Splitting the check in two is more direct. First I pass only the three entries that need no lookup and expect Good. Then I append the marked jump and expect the failure and the text that are there today. The first call covers the event section, the other type and the missing mark on their own, and the second shows that the mark alone makes the difference.

Good is the right expectation for the first call. The existing error text already proves that the first two entries are passed over, since a failed lookup of either would name another section or offset. The comment above the entries says that only marked jumps with a real section take an entry, so the third one should be passed over too.

Next are the runtime's entry points. The test compares zarn_trigger_event, do_break and reference_section_addresses. ModCodeRuntimeInfo also carries get_function, cop0_status_write, cop0_status_read and switch_error, and the library declares a variable for each of them. A handle that forgot one of these four would leave a null pointer in the library, and a mod would probably crash only when it first used it. All six functions therefore belong in one list of variable names and expected addresses.

The two tests need that list for opposite purposes. The test of the complete library expects each variable to equal the address in info. The test of the library without section_addresses expects each of them to be null, because nothing may be written before every symbol is found. With one list in the fixture, the two expectations cannot drift apart when an entry point is added later.

Comparing with info has one trap: the variables start out null, so a null address in info would match a variable that was never written. I therefore also require every listed address to be non-null in the complete case. runtime_code_info is documented to return the runtime's own entry points, so this should hold. I do not require the same of reference_section_addresses, because that is a data table and its state may depend on what has been registered. It gets the plain comparison, and a null check in the incomplete case.

Reading these variables takes a dlopen with RTLD_NOLOAD, a dlsym with a cast and a dereference, and a manual dlclose. Repeating that for more names would bury the checks. A small class that holds the extra reference, returns a typed reference to a variable and releases the library in its destructor makes each check one short expression. It also returns the reference if an assertion leaves the test early, which the manual dlclose does not.

The class keeps RTLD_NOLOAD, and that matters in the incomplete case. The assertion there means that the handle itself still holds the library although it is not good. If the class loaded the library on demand, that assertion would pass for the wrong reason. In both tests the class instance is declared after the handle, so it is destroyed first, and the handle is still the last to let the library go.

In the manifest test, "init" is only required to have some value. In the row where extra and second both export it, a loader that reported DuplicateExport but had already overwritten the entry would pass. Comparing the export with the address of "init" in extra.so excludes that. It fits the comment that earlier exports stay reachable, and it holds in the other rows where extra is the first library.

The same block can cover "named_fn", which the successful row lists but nothing looks up. Among the rows that start with extra, only the one expected to be Good lists that name, so its presence should match that result. The not_there row and the clashing row must not offer it even though the library contains it, which is the same rule the check on "mod_func_0" states.

The offline test looks up only 0x81000008. The functions lie 8 bytes apart from 0x81000000, so the other two belong at 0x81000000 and 0x81000010. A load that registered only the middle one passes today. The header states that load_mod_code registers every mod function at its placed address, so I compare all three with their handles.

The check after discarding sits inside the branch for a successful load, so the unsupported version and the hooked mod are never tested for leftovers. The header also says that a failure leaves no function registered. Moving the null check behind that branch applies it to all three rows and all three addresses. A leftover from one row would otherwise be found by the next, so it is best reported in the row that caused it.

@@ -49,6 +49,29 @@
 }
 )";
 
+// A look into a library that a handle or a mod has loaded. It never loads the library itself, and
+// it gives its extra reference back at the end of the scope.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const fs::path& path) : lib(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+    ~LoadedLibrary() {
+        if (lib != nullptr) dlclose(lib);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool loaded() const { return lib != nullptr; }
+    // dlsym returns the address of the variable, hence the dereference to reach the stored value.
+    template <class T>
+    T& variable(const char* name) const {
+        return *static_cast<T*>(dlsym(lib, name));
+    }
+    TranslatedFunc function(const char* name) const { return reinterpret_cast<TranslatedFunc>(dlsym(lib, name)); }
+
+private:
+    void* lib;
+};
+
 // Writes the library source to a private folder and compiles variants of it on demand, so each
 // test loads real shared objects with chosen parts missing.
 class NativeLibrary : public testing::Test {
@@ -69,6 +92,18 @@
                                     (dir / "lib.cpp").string() + " -o " + out.string();
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return out;
+    }
+
+    // The library's variables for the runtime's functions, each with the address `info` has for it.
+    static std::vector<std::pair<const char*, void*>> runtime_functions(const ModCodeRuntimeInfo& info) {
+        return {
+            {"zarn_trigger_event", reinterpret_cast<void*>(info.trigger_event)},
+            {"get_function", reinterpret_cast<void*>(info.get_function)},
+            {"cop0_status_write", reinterpret_cast<void*>(info.cop0_status_write)},
+            {"cop0_status_read", reinterpret_cast<void*>(info.cop0_status_read)},
+            {"switch_error", reinterpret_cast<void*>(info.switch_error)},
+            {"do_break", reinterpret_cast<void*>(info.do_break)},
+        };
     }
 
     // Three functions; the second is named, so it is looked up by its name.
@@ -96,37 +131,40 @@
     EXPECT_EQ(handle.get_base_event_index(), 9u);
 
     // The handle wrote the runtime's entry points into the library's variables.
-    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr);
-    // dlsym returns the address of the variable, hence the extra dereference to reach the stored
-    // pointer.
-    EXPECT_EQ(*static_cast<void**>(dlsym(lib, "zarn_trigger_event")), reinterpret_cast<void*>(info.trigger_event));
-    EXPECT_EQ(*static_cast<void**>(dlsym(lib, "do_break")), reinterpret_cast<void*>(info.do_break));
-    EXPECT_EQ(*static_cast<uint32_t**>(dlsym(lib, "reference_section_addresses")), info.reference_section_addresses);
+    const LoadedLibrary lib(path);
+    ASSERT_TRUE(lib.loaded());
+    for (const auto& [name, address] : runtime_functions(info)) {
+        // The variables start out null, so a null address would match without any write.
+        EXPECT_NE(address, nullptr) << name;
+        EXPECT_EQ(lib.variable<void*>(name), address) << name;
+    }
+    EXPECT_EQ(lib.variable<uint32_t*>("reference_section_addresses"), info.reference_section_addresses);
     handle.set_local_section_address(1, 0x81000400);
-    EXPECT_EQ(static_cast<uint32_t*>(dlsym(lib, "section_addresses"))[1], 0x81000400u);
-    auto* imports = static_cast<TranslatedFunc*>(dlsym(lib, "imported_funcs"));
+    EXPECT_EQ(lib.variable<uint32_t[2]>("section_addresses")[1], 0x81000400u);
     // "init" merely serves as a function with the right signature whose address is easy to
     // compare.
-    handle.set_imported_function(1, FunctionHandle{reinterpret_cast<TranslatedFunc>(dlsym(lib, "init"))});
-    EXPECT_EQ(reinterpret_cast<void*>(imports[1]), dlsym(lib, "init"));
-
-    for (size_t i = 0; i < 3; ++i) call_function(handle.get_function_handle(i), nullptr, nullptr);
-    // The functions add 1, 10 and 100, so 111 means that each index reached its own function
-    // exactly once.
-    EXPECT_EQ(*static_cast<int*>(dlsym(lib, "calls")), 111);
-    dlclose(lib);
+    handle.set_imported_function(1, FunctionHandle{lib.function("init")});
+    EXPECT_EQ(lib.variable<TranslatedFunc[2]>("imported_funcs")[1], lib.function("init"));
+
+    // The functions add 1, 10 and 100, so the running total shows which one each index reached.
+    // The final sum alone would be the same with the indices mixed up.
+    const int totals[] = {1, 11, 111};
+    for (size_t i = 0; i < 3; ++i) {
+        call_function(handle.get_function_handle(i), nullptr, nullptr);
+        EXPECT_EQ(lib.variable<int>("calls"), totals[i]) << i;
+    }
 
     // References: only jumps marked as base-game references with a real section take an entry.
     N64Zarn::ModSymbolContext refs = symbols();
     // The first entry targets the event section, the second has another type, and the third lacks
-    // the reference mark. The fourth differs from the third only in that mark and is the one that
-    // must be resolved.
+    // the reference mark, so there is nothing to resolve.
     refs.sections[0].relocs = {{0, 0, 0, N64Zarn::kSectionEvent, 4, true},
                                {4, 0x10, 0, 0, 5, true},
-                               {8, 0x3F0, 0, 26, 4, false},
-                               {12, 0x3F0, 0, 26, 4, true}};
+                               {8, 0x3F0, 0, 26, 4, false}};
     std::string error;
+    EXPECT_EQ(handle.populate_reference_symbols(refs, error), CodeModLoadError::Good);
+    // The same jump as the third, but with the mark, must be resolved.
+    refs.sections[0].relocs.push_back({12, 0x3F0, 0, 26, 4, true});
     EXPECT_EQ(handle.populate_reference_symbols(refs, error), CodeModLoadError::InvalidReferenceSymbol);
     // The section is printed in hexadecimal, so 26 appears as 1a.
     EXPECT_EQ(error, "section: 1a func offset: 0x3f0");
@@ -141,13 +179,15 @@
         DynamicLibraryCodeHandle handle(path, ctx, info);
         EXPECT_FALSE(handle.good());
         // Succeeds only because the handle keeps the library loaded even though it is not good.
-        void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(lib, nullptr);
-        // Still the initial value from the library source, so the check for missing symbols comes
+        const LoadedLibrary lib(path);
+        ASSERT_TRUE(lib.loaded());
+        // Still the initial values from the library source, so the check for missing symbols comes
         // before the first write.
-        EXPECT_EQ(*static_cast<uint32_t*>(dlsym(lib, "base_event_index")), 0xFFFFu);
-        EXPECT_EQ(*static_cast<void**>(dlsym(lib, "do_break")), nullptr);
-        dlclose(lib);
+        EXPECT_EQ(lib.variable<uint32_t>("base_event_index"), 0xFFFFu);
+        for (const auto& [name, address] : runtime_functions(info)) {
+            EXPECT_EQ(lib.variable<void*>(name), nullptr) << name;
+        }
+        EXPECT_EQ(lib.variable<uint32_t*>("reference_section_addresses"), nullptr);
     }
     {
         // Function 12 has no name, so it is looked up as mod_func_12, which the library lacks.
@@ -208,7 +248,12 @@
         // "init" comes before "not_there" in its list, so it is already registered when the
         // missing export ends the load.
         if (row.libraries[0].name == "extra") {
-            EXPECT_TRUE(get_export_function(mod, "init").has_value());
+            const auto init = get_export_function(mod, "init");
+            ASSERT_TRUE(init.has_value());
+            // second.so has an "init" as well, so the address shows whose function was kept.
+            EXPECT_EQ(std::get<TranslatedFunc>(*init), LoadedLibrary(dir / "extra.so").function("init"));
+            // Of these rows, only the one that loads lists "named_fn".
+            EXPECT_EQ(get_export_function(mod, "named_fn").has_value(), row.expected == CodeModLoadError::Good);
         }
         // The library does contain this function, but the manifest does not list it, so it is not
         // an export.
@@ -256,12 +301,17 @@
         EXPECT_EQ(bool(mod.code_handle), row.expected == CodeModLoadError::Good);
         if (mod.code_handle) {
             EXPECT_EQ(mod.code_handle->get_base_event_index(), 4u);
-            EXPECT_EQ(zarn::find_function(0x81000008),
-                      std::get<TranslatedFunc>(mod.code_handle->get_function_handle(1)));
+            for (uint32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(zarn::find_function(0x81000000 + 8 * i),
+                          std::get<TranslatedFunc>(mod.code_handle->get_function_handle(i)))
+                    << i;
+            }
             discard_mod_code(mod);
-            // The function lookup is not tied to this context or mod, so discarding the code has
-            // to remove the entry or it would still be found in the next row.
-            EXPECT_EQ(zarn::find_function(0x81000008), nullptr);
+        }
+        // The function lookup is not tied to this context or mod, so neither discarded code nor a
+        // failed load may leave an entry, or it would still be found in the next row.
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(zarn::find_function(0x81000000 + 8 * i), nullptr) << row.file << " " << i;
         }
     }
 }
